When moving or deleting selected tracks partly fails, the track manager clears the whole selection and says only that something failed, so the user must work out which tracks are left and select them again. Deleting a folder also clears the selection, even for tracks in other folders.

Tracks that could not be moved or deleted should stay selected while they still exist, be named in the message, and be scrolled into view if listed. Deleting a folder should deselect just the tracks that are gone. The questions before deleting several tracks or a folder should also name the tracks at stake, shortening long lists.

The move and the delete of selected tracks share a pattern. Each hands the whole selection to `moveTracks` or `deleteTracks`, keeps the returned number in `failures`, calls `clearTrackSelection`, rebuilds the lists, and shows a fixed text when `failures` is above 0. The number is tested and then forgotten. Which tracks failed is never learned, and the selection that could have answered the question is already empty when the message appears.

`deleteFolder` goes further. It calls `clearTrackSelection` before `deleteTrackFolder` has even run. A user who has selected tracks for a race and then removes an unrelated folder loses that selection, and loses it even when the folder could not be deleted.

Take a selection of `\alps\pass`, `\coast` and `\dunes`, moved to `rally`, where `\coast` fails because a file of that name is already there. Under the present lines `failures` is 1, the selection ends up empty, and the box shows the text for `moveFailedText` with no name in it. With the new lines the failed paths are exactly `\coast`, the selection holds `\coast`, and the box shows the same text followed by a line reading `coast`. The user can pick another target at once.

Both file operations take a vector of paths and return how many failed. If I call them with one path at a time, the result tells me whether that path failed, so I need no change to their interface. `runOnSelection` does this for either operation: a success is deselected, and a failure is collected and left selected. The alternative is to keep the batch call and work out the failures from the disk afterwards, but for a move that means distinguishing a file that was moved from one that had vanished earlier. The direct answer is simpler.

The loop needs a copy of the selection. `selectedTracks` returns a reference to the live vector, and `setTrackSelected` changes that vector, so iterating over the reference while deselecting would be wrong. I deselect the finished tracks one by one instead of clearing everything and selecting the failures again, because the selection is ordered and this way should leave the remaining tracks in their order.

Keeping failures selected has one trap. If a selected file was removed outside the game, deleting it probably counts as a failure. The track would then stay selected although no list shows it, and the user would have no entry to click to get rid of it. `dropVanishedTracks` therefore runs after the operation and deselects any path that no folder lists any more. The message still names that track, because the requested operation did fail for it.

The same helper settles the folder case. After `deleteTrackFolder` I compare the selection with what is on disk. On success the folder is no longer listed, so its tracks drop out and tracks elsewhere stay. If the deletion stops halfway, the tracks already removed drop out and the surviving ones stay selected. Matching the folder name as a path prefix would be cheaper, but it would deselect the survivors of a failed deletion and would depend on how the path spells the folder.

The cost is one listing of all the track folders per operation. That happens only after a button press that has just touched the disk, and not at all when the selection is already empty. I collect the paths in a `std::set`, so a large collection does not turn the check into a nested linear search.

For the messages, a box shows at most `messageMaxLines` lines, which is 20, and breaks lines at `messageLineLength`, which is 39. I reserve half of the lines for names, so 10, and cut a longer name to 36 characters plus three dots so that it takes one line. With 10 tracks all ten are named. With 12 tracks the first nine are named and the last line reads `+ 3`. That form needs no new interface text and so no translation.

The questions deserve the same lines. The question for several tracks gives only their number, yet the selection can include tracks from folders that are not currently chosen, so a user may confirm the loss of tracks that the list does not show. The folder question is a fixed text although everything in the folder goes with it. Both now end with the names. The question for a single track already names it and keeps its wording.

Once failures stay selected, it helps to see them. `revealTrack` looks for the first failed track among the items of the track list and scrolls there if its row is outside the visible ones. It does nothing when the list holds none of them, for instance because their folder is not chosen. I deliberately leave the folder choice alone, since switching folders on a failure would be more surprising than helpful, and the message names the track in any case. The row is the item index divided by the column count, which assumes that items fill the list row by row; for a single column this makes no difference, but it should be checked against the list drawing.

The order of calls matters. The selection has to be final before the lists are rebuilt, because the selected flags of the items and the selected count are probably taken from it during the rebuild. The scrolling has to follow the rebuild, because it needs the new items, and it has to precede `redrawMainMenu` to be seen. The message stays last, so that the menu behind the box is up to date.

When everything succeeds, a move or a delete still ends with an empty selection. I considered letting moved tracks stay selected under their new paths. A second press on Move would then act on finished and failed tracks alike, which defeats the purpose of leaving just the unfinished ones.

Tests should pin down a move with one name collision, checking that the remaining selection is exactly the failed path and that the message contains it. Further cases are a delete where one selected file has already vanished, ending with nothing selected, and a folder deletion with one selected track inside and one outside, ending with the outside one selected. For the name lines, the limits at 10 and 11 tracks and at 39 and 40 characters are worth checking.

@@ -6,7 +6,9 @@
  * through rebuildFolderLists or rebuildTrackList, which copy it into the list flags and refill the
  * tracks. Opening a drop-down hides the widgets under it and records them in hiddenHere, so
  * closeLists brings back just those. trackManagerAction dispatches the menu's events, and the
- * public functions return early until the menu and its lists exist.
+ * public functions return early until the menu and its lists exist. Moving or deleting takes a
+ * track out of the selection once it is dealt with or gone from disk. Tracks that failed stay
+ * selected and are named in the message, so the user can try again with just those.
  */
 #include "ui/track_manager.h"
 
@@ -21,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // Entries 0 and 1 of the folder list and of chosen are special, and real folders start at 2. The
 // move-target list holds only the real folders, so its index i is folder-list index i + 2.
 constexpr int allTracksEntry = 0, miscTracksEntry = 1, firstFolderEntry = 2;
+
+// Lines of a message box that may name tracks. The other half is left for the text above them.
+constexpr size_t trackLinesLimit = size_t(messageMaxLines) / 2;
 
 // Text numbers handed to uiText for labels, prompts and message boxes.
 enum {
@@ -94,6 +100,33 @@
 
 std::string selectedCountText() { return std::to_string(selectedTracks().size()) + " " + uiText(selectedText); }
 
+// A track path without its first character, cut to fit one line of a message box.
+std::string shownPath(const std::string& path)
+{
+    std::string shown = path.substr(1);
+    if (shown.size() > size_t(messageLineLength)) shown = shown.substr(0, size_t(messageLineLength) - 3) + "...";
+    return shown;
+}
+
+// The tracks one per line, each line started by a newline so that it can follow a message text.
+// Too many tracks end in a line with the number left out: 12 tracks give 9 names and "+ 3".
+std::string trackLines(const std::vector<std::string>& paths)
+{
+    size_t named = paths.size() > trackLinesLimit ? trackLinesLimit - 1 : paths.size();
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) lines += "\n" + shownPath(paths[i]);
+    if (named < paths.size()) lines += "\n+ " + std::to_string(paths.size() - named);
+    return lines;
+}
+
+// The paths of the tracks that lie in folder at this moment.
+std::vector<std::string> folderPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const ListedTrack& t : listFolderTracks(folder)) paths.push_back(t.path);
+    return paths;
+}
+
 int chosenCount() { return int(std::count(chosen.begin(), chosen.end(), uint8_t(1))); }
 
 // With none chosen the label is empty, with one it is that entry's text, and with several it is
@@ -117,6 +150,39 @@
         item->fileName = t.path;
         item->selected = isTrackSelected(t.path);
     }
+}
+
+// Deselects the tracks that no folder lists any more. Left selected, they would have no entry in
+// the track list to deselect them with.
+void dropVanishedTracks()
+{
+    if (selectedTracks().empty()) return;
+    std::vector<std::string> folders = trackFolderNames();
+    folders.push_back("");
+    std::set<std::string> present;
+    for (const std::string& folder : folders)
+        for (const std::string& path : folderPaths(folder)) present.insert(path);
+    // A copy, because setTrackSelected changes the vector that selectedTracks refers to.
+    const std::vector<std::string> selection = selectedTracks();
+    for (const std::string& path : selection)
+        if (present.count(path) == 0) setTrackSelected(path, false);
+}
+
+// Runs operation on each selected track and returns the paths it failed for. The operation takes a
+// list of paths and returns how many failed, so a list of one path tells about that very track.
+// Afterwards only failed tracks that still exist are selected.
+template <class Operation>
+std::vector<std::string> runOnSelection(Operation operation)
+{
+    // A copy here too, because every success shortens the selection.
+    const std::vector<std::string> selection = selectedTracks();
+    std::vector<std::string> failed;
+    for (const std::string& path : selection) {
+        if (operation(std::vector<std::string>{path}) > 0) failed.push_back(path);
+        else setTrackSelected(path, false);
+    }
+    dropVanishedTracks();
+    return failed;
 }
 
 // The track list of the chosen folders, its scroll position and the Select count kept in range.
@@ -188,6 +254,23 @@
     rebuildFolderLists(w, keep, all, misc);
 }
 
+// Scrolls the track list to the first entry that is one of paths. The list stays where it is when
+// that entry is in view already or when none of the paths is listed.
+void revealTrack(Widget& tracks, const std::vector<std::string>& paths)
+{
+    const ListData& l = *tracks.list;
+    auto wanted = [&paths](const ListItem* item) {
+        return std::find(paths.begin(), paths.end(), item->fileName) != paths.end();
+    };
+    auto found = std::find_if(l.items.begin(), l.items.end(), wanted);
+    if (found == l.items.end()) return;
+    int row = int(found - l.items.begin()) / std::max(int(l.columns), 1);
+    if (row >= tracks.value && row < tracks.value + l.visibleRows) return;
+    tracks.value = row;
+    // Near the end of the list the row is more than the largest first row, so it is clamped.
+    updateListRange(tracks);
+}
+
 void toggleFolderList(Widget* w)
 {
     // This is read before closeLists hides the list, so a press while the list is open only closes
@@ -245,16 +328,22 @@
         return;
     }
     std::string name = folderItems(w)[size_t(single)]->text;
-    // Any answer but 1 leaves the folder untouched.
-    if (messageBox(messageBoxYesNo, uiText(deleteFolderQuestion), uiText(deleteFolderTitle), redrawShownScreen) != 1)
-        return;
-    clearTrackSelection();
+    // The tracks go with their folder, so the question names them. Any answer but 1 leaves the
+    // folder untouched.
+    std::string question = uiText(deleteFolderQuestion) + trackLines(folderPaths(name));
+    if (messageBox(messageBoxYesNo, question, uiText(deleteFolderTitle), redrawShownScreen) != 1) return;
     bool ok = deleteTrackFolder(name);
+    // A failed delete may have removed some of the tracks, so the disk decides in both cases what
+    // stays selected. This comes before the rebuild, which shows the selection.
+    dropVanishedTracks();
     if (ok) rebuildFolderLists(w, {}, true, false);
     else refreshKeepingChoice(w);
     redrawMainMenu();
-    // The message comes after the redraw, so the menu behind it is already up to date.
-    if (!ok) messageBox(messageBoxOk, uiText(deleteFolderFailedText), uiText(deleteFolderTitle), redrawShownScreen);
+    // The message comes after the redraw, so the menu behind it is already up to date. It names
+    // the tracks that are still in the folder.
+    if (!ok)
+        messageBox(messageBoxOk, uiText(deleteFolderFailedText) + trackLines(folderPaths(name)),
+                   uiText(deleteFolderTitle), redrawShownScreen);
 }
 
 void moveTo(Widget* w)
@@ -284,11 +373,14 @@
     if (clicked < 0 || clicked >= int(l.items.size())) return;
     std::string target = l.items[size_t(clicked)]->text;
     closeLists(w);
-    int failures = moveTracks(selectedTracks(), target);
-    clearTrackSelection();
+    // Tracks that could not be moved stay selected, ready for another target.
+    std::vector<std::string> failed = runOnSelection(
+        [&target](const std::vector<std::string>& paths) { return moveTracks(paths, target); });
     refreshKeepingChoice(w);
-    redrawMainMenu();
-    if (failures > 0) messageBox(messageBoxOk, uiText(moveFailedText), uiText(moveTitle), redrawShownScreen);
+    revealTrack(w[menuTracks], failed);
+    redrawMainMenu();
+    if (!failed.empty())
+        messageBox(messageBoxOk, uiText(moveFailedText) + trackLines(failed), uiText(moveTitle), redrawShownScreen);
 }
 
 void deleteSelectedTracks(Widget* w)
@@ -298,19 +390,20 @@
         messageBox(messageBoxOk, uiText(selectTrackText), uiText(deleteTracksTitle), redrawShownScreen);
         return;
     }
-    // A single track is named by its entry without the first character. Several tracks are named
-    // only by their count.
+    // A single track is named by its entry without the first character. Several tracks are counted
+    // and then named line by line, because some may lie in folders that are not chosen now.
     std::string question = tracks.size() == 1 ? uiText(reallyDeleteText) + " '" + tracks[0].substr(1) + "'?"
                                               : uiText(deleteTheseText) + " " + std::to_string(tracks.size()) + " " +
-                                                    uiText(tracksQuestionText);
+                                                    uiText(tracksQuestionText) + trackLines(tracks);
     if (messageBox(messageBoxYesNo, question, uiText(deleteTracksTitle), redrawShownScreen) != 1) return;
-    // tracks refers to the selection itself, so it is used here before clearTrackSelection empties
-    // it.
-    int failures = deleteTracks(tracks);
-    clearTrackSelection();
+    // tracks refers to the selection itself, which shrinks here to the tracks that are left.
+    std::vector<std::string> failed = runOnSelection(deleteTracks);
     refreshKeepingChoice(w);
-    redrawMainMenu();
-    if (failures > 0) messageBox(messageBoxOk, uiText(deleteFailedText), uiText(deleteTracksTitle), redrawShownScreen);
+    revealTrack(w[menuTracks], failed);
+    redrawMainMenu();
+    if (!failed.empty())
+        messageBox(messageBoxOk, uiText(deleteFailedText) + trackLines(failed), uiText(deleteTracksTitle),
+                   redrawShownScreen);
 }
 
 }  // namespace
